The tests check which patch pixels PatchInside counts as coming from the picture, but only for a 9 by 8 picture and a 5 by 5 patch. Such a patch can't reach past two opposite picture edges at once. Please also cover a picture smaller than the patch, from every point in it, so that a wrong bound there doesn't go unnoticed.

PatchInside returns a PatchBox, and the test that completes the square beyond each edge compares it with the picture indices each patch pixel asks for. That test uses a picture 9 wide and 8 high and a patch of side 5. A patch of side 5 can cross the left or the right edge of that picture, but not both, and the same holds for top and bottom. On each axis, then, at least one bound of the box is not forced, for any one point, to lie strictly within the patch.

This leaves room for a mistake that the present cases accept. A version that trims the right bound only when the left one needs no trimming would still satisfy them, yet it would be wrong for a picture narrower than the patch. The header describes the box as the pixels that come from the picture itself and makes no exception for small pictures, so I can take the expected result from that contract.

I add a test with a picture of 2 by 3 and radius 6, which gives a patch of side 13. From each of the six points of the picture, the patch passes all four edges, so every bound of the box has to fall inside the patch. Around the point (0, 0), the patch asks for columns -6 to 6 and the picture has only 0 and 1, which are patch columns 6 and 7. The picture rows 0 to 2 are patch rows 6 to 8 from the top, which the box counts as 4 to 6 from the bottom. The expectation comes from picture.Bounds().Contains on the position asked for, so it does not repeat the arithmetic that PatchInside probably does.

Both tests need to ask whether a pixel given from the top lies in a box that counts upwards. The present lines do this inline with 4 - v, which is right only for side 5. Copying them with 12 - v would put the row conversion in two places, where one could easily go wrong, so I move the question into a small helper, InBox, that takes the side. With side 5 and v = 0 it gives row 4, exactly as the inline expression does, and the existing comparison keeps its meaning. With side 13 and v = 6 it gives row 6. I could compare the four bounds with literal numbers instead, but going through all the pixels from all six points also shows which pixel is misjudged, and the failure message names the point and the patch position.

The picture is deliberately taller than it is wide, so that exchanging width and height shows up as well. Walking through each point matters for the rows in particular: around (0, 0) the box spans rows 4 to 6, while around (0, 2) it spans 6 to 8, so a box that forgets to count from the bottom fails at both. The new test looks only at the box and makes no claim about the colours used to complete the square. No production code has to change.

@@ -21,6 +21,12 @@
     std::vector<int> columns; // picture column shown in each patch column, left to right
     std::vector<int> rows;    // picture row (top-down) shown in each patch row, top to bottom
 };
+
+// Whether the box holds the pixel (u, v) of a patch of the given side, v counted from the top.
+bool InBox(const PatchBox& box, int u, int v, int side) {
+    const int row = side - 1 - v; // upwards, as the box counts
+    return box.left <= u && u <= box.right && box.bottom <= row && row <= box.top;
+}
 
 // Also checks that PatchInside tells the pixels the picture gives from those completing it.
 TEST(ExtractPatch, CompletesTheSquareBeyondEachEdge) {
@@ -49,14 +55,32 @@
             for (int u = 0; u < 5; ++u) {
                 EXPECT_EQ(At(patch, u, v), Named(c.columns[u], c.rows[v]))
                     << "point " << c.x << "," << c.y << " patch " << u << "," << v;
-                const int row = 4 - v; // upwards, as the box counts
-                const bool inBox = inside.left <= u && u <= inside.right && inside.bottom <= row &&
-                                   row <= inside.top;
                 // A completed pixel shows another index than the one asked for, which lies off the
                 // picture. For x = 0 and u = 0, column -2 is asked for and 2 is shown, so the
                 // pixel must be outside the box.
-                EXPECT_EQ(inBox, c.columns[u] == c.x - 2 + u && c.rows[v] == c.y - 2 + v)
+                EXPECT_EQ(InBox(inside, u, v, 5),
+                          c.columns[u] == c.x - 2 + u && c.rows[v] == c.y - 2 + v)
                     << "point " << c.x << "," << c.y << " patch " << u << "," << v;
+            }
+        }
+    }
+}
+
+TEST(PatchInside, StopsAtAllFourEdgesOfATinyPicture) {
+    const int width = 2, height = 3, radius = 6, side = 2 * radius + 1;
+    const CxImage picture = NamedPicture(width, height);
+    // From any point of this picture the patch reaches beyond all four edges. Around (0, 0) it asks
+    // for the columns -6 to 6, of which the picture has 0 and 1: the patch columns 6 and 7. The
+    // picture's three rows are the patch rows 6 to 8 from the top, 4 to 6 as the box counts.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const PatchBox inside = PatchInside(picture, {x, y}, radius);
+            for (int v = 0; v < side; ++v) {
+                for (int u = 0; u < side; ++u) {
+                    const Point asked{x - radius + u, y - radius + v};
+                    EXPECT_EQ(InBox(inside, u, v, side), picture.Bounds().Contains(asked))
+                        << "point " << x << "," << y << " patch " << u << "," << v;
+                }
             }
         }
     }
